After switching a running chip from 8580 to 6581, the test-bit and floating-waveform countdowns already under way keep their much longer 8580 lengths. Such a countdown should not outlast the 6581's own full length, so that the noise register and lingering output behave like the selected model.

`write_control` starts two countdowns whose lengths depend on the model. When the test bit goes high, `shift_register_reset` gets 35000 on the 6581 and 2519864 on the 8580. When the last waveform is deselected, `floating_output_ttl` gets 182000 or 4400000. `csid_wave::set_model` stores the new model and refetches the waveform table, but it leaves both countdowns alone. The chip code passes a model to each voice through `set_model`, so a switch with a countdown still pending is possible, and a value chosen for the 8580 then carries on under the 6581.

Suppose the test bit is set on an 8580 and 1000 cycles later the model becomes 6581. Today `shift_register_reset` stays at 2518864, about 2.6 seconds at a 985248 Hz clock, where a 6581 would never start with more than 35000. With the new lines it drops to 35000 at the switch. Likewise, a fresh `floating_output_ttl` of 4400000 becomes 182000.

I take the minimum of the remaining count and the new model's full length. Scaling the remainder by the ratio of the two lengths would also be possible, but it adds rounding, and it would suit only the first period: the per-cycle clock reloads these counters with shorter values whose ratio between the models is different. Restarting at the full length would be worse, because it would prolong a countdown that is nearly done and start one that is at rest. The minimum does neither: 0 stays 0, and a small remainder is kept. Since `set_model` now needs the same four numbers as `write_control`, I put them in two small file-local functions that both use, so the values cannot drift apart.

Selecting the model that is already active changes nothing for a countdown that `write_control` started, because it never exceeds that model's full length. A switch from 6581 to 8580 also keeps the remaining count, since both 6581 lengths are below the 8580 ones. A test should start each countdown on the 8580, switch to the 6581 and expect 35000 and 182000. It should also check that a count of 0 and a count already below the limit survive the switch.

@@ -8,9 +8,25 @@
 
 // --- waveform generator ----------------------------------------------------
 
+// The full lengths, in cycles, of the two countdowns that write_control starts: the first one after
+// the test bit is set, the second after the last waveform is deselected.
+static int32_t test_countdown(int model)
+{
+    return model == MODEL_6581 ? 35000 : 2519864;
+}
+
+static int32_t floating_countdown(int model)
+{
+    return model == MODEL_6581 ? 182000 : 4400000;
+}
+
 void csid_wave::set_model(int m)
 {
     model = m;
+    // A running countdown may have been started with the other model's length, so it is cut to this
+    // model's full length. One at rest stays at 0.
+    shift_register_reset = std::min(shift_register_reset, test_countdown(model));
+    floating_output_ttl = std::min(floating_output_ttl, floating_countdown(model));
     // The low three waveform bits pick the table, and bit 3 (noise) is masked out. A model change
     // must refetch it, since write_control otherwise refreshes it only on the next register write.
     table = wave_table(model, int(waveform & 7));
@@ -72,7 +88,7 @@
     if (!old_test && test) {
         accumulator = 0;
         shift_pipeline = 0;
-        shift_register_reset = model == MODEL_6581 ? 35000 : 2519864;
+        shift_register_reset = test_countdown(model);
         pulse_output = 0xfff;
     } else if (old_test && !test) {
         // Old values above 8 combine noise with another waveform. Their output may be written back
@@ -105,7 +121,7 @@
     } else if (old_waveform != 0) {
         // Armed only when a waveform was just deselected, so writing 0 again does not restart the
         // countdown.
-        floating_output_ttl = model == MODEL_6581 ? 182000 : 4400000;
+        floating_output_ttl = floating_countdown(model);
     }
 }
 
